When a lock request raises the owner of a resource, and that owner itself waits for another resource on this node, priority inheritance goes from owner to owner by nested calls between boostPriority and L1_changePacketPriorityLocally. The kernel task's stack use therefore grows with the length of the chain, which is hard to bound when sizing that stack. Inheritance along a chain of local owners should need the same stack however long the chain is. Priorities, ceilings, waiting orders, packets sent to other nodes and deferred retries must stay as they are, and so must the functions that other files call.

The present boostPriority handles one resource. It records what the owner is boosted to, raises the owner, and then looks at the owner's own request packet. If that request waits in a hub of this node, boostPriority calls L1_changePacketPriorityLocally to re-sort it. That function calls boostPriority again when the re-sorted request is now the first waiter of a resource. The two functions therefore recurse into each other, once for every owner along the chain.

The recursion does end. L1_changePacketPriorityLocally returns early when element->Priority <= priority, so a request is only touched when it becomes more urgent. The priority handed on is the owner's boosted priority, which is either the incoming one or a less urgent ceiling, so it never gets more urgent along the way. Termination is not the concern here; the depth reached before termination is.

That depth depends on how the application nests its locks. L1_runFennic accepts up to 256 hubs, so the configuration itself sets no comfortable limit. All of this runs in the kernel task, and the kernel stack has to be sized for the worst case. With the present shape, the worst case is a property of the application's locking rather than of the kernel.

A compiler may turn these calls into jumps, because each of them is the last thing its function does. I do not want to rely on that. It depends on the optimisation level, and a debug build usually keeps every frame. If the walk is a loop in the source, the bound holds for any build.

The same fact, that the calls are in tail position, makes the rewrite safe. Nothing happens in boostPriority after it calls L1_changePacketPriorityLocally, and nothing happens in that function after it calls boostPriority. A loop that carries the next lock request from one step to the next therefore does the same operations in the same order. There is no pending work to save on an explicit stack.

I split the work into two static helpers. resortWaitingRequest does the list work now in L1_changePacketPriorityLocally, and returns the request if it has become the first waiter of a resource, or NULL if inheritance stops at that hub. boostOwnerOf does one step for one resource and returns whatever request has to be followed next. boostPriority is then a loop that runs until a step returns NULL.

An example shows the difference. Say a request of priority 10 becomes first waiter of R1, whose owner B waits for R2 with a request at 40. The owner of R2 is C, which waits for R3 with a request at 50, and the owner of R3 is not waiting for anything. All ceilings are 5 and no owner has been boosted yet. Today boostPriority for R1 calls L1_changePacketPriorityLocally for B's request, that calls boostPriority for R2, and the pattern repeats for R3. At the deepest point there are five frames of these two functions. With the loop there are three iterations in a single boostPriority frame, with at most one boostOwnerOf below it. Both versions leave B's and C's requests at 10.

Ceilings behave the same too. If R2 in that chain has ceiling 20 instead, the comparison of 10 with 20 sets OwnerBoostedToPriority of R2 to 20. C's request is then re-sorted from 50 to 20, and R3 sees a request of priority 20. The loop reads the priority from the request it is handed, exactly as the recursive call does, so the bound carries over to later steps without an extra variable.

A cycle deserves the same care, because a loop that fails to end would hang the kernel task where a recursion would overflow its stack. Suppose two tasks each wait for the resource that the other holds, and the request that starts the walk has priority 10. If the walk comes back to that request, it is asked to re-sort it at 10 or at something less urgent. The check element->Priority <= priority is then true and resortWaitingRequest returns NULL. I keep that comparison unchanged, since both the no-op case and the end of a cycle depend on it.

Each step also has to decide where the raised owner's request waits: in no hub, in a hub of this node, or in a hub of another node. Today that answer is put together from L1_isTaskRequestPacketInAHubWaitingList plus a separate L1_isLocalID test in boostPriority, in boostPacketPriorityRemotely and in L1_changePriorityService, with the locality test negated in one of them. Since this decision is what ends or continues the walk, I want it made in one place. placeOfRequest returns one of three values, using the same conditions as the predicate it replaces.

The remote cases end the local walk. If the resource's owner is on another node, the step calls boostPriorityRemotely with the lock request and returns NULL. If the owner is local but its request waits elsewhere, the step calls boostPacketPriorityRemotelyAndKeepPacket with the lock request of that same step. It matters that this is the current request and not the one the walk began with, because a deferred retry works from the packet it is given. Passing the loop's current request to boostOwnerOf gives exactly that.

L1_changePacketPriorityLocally stays as a public function with its signature and its effect. It becomes a re-sort followed, if needed, by one call to boostPriority. The loop itself never calls it, so there is no path back into recursion. The hub service calls boostPriority directly with a request, and that call keeps working as it does now. L1_changePriorityService keeps its own handling of the change-priority packet: for a remote wait it hands the packet to boostPacketPriorityRemotelyAndReleasePacket and returns, and otherwise it returns the packet to its pool itself.

I considered limiting the depth with a counter instead. That would leave the later owners in a long chain at their old priority, which is precisely the priority inversion this code exists to prevent. I also considered queueing each further step in the pending-request queue. That would delay the raise and mix ordinary local work with work that waits for a kernel packet. The loop has neither drawback.

Tests should pin down the outcome rather than the call structure. A chain of several local resources should leave every owner and every re-sorted request at the expected priority, with one variant where a ceiling in the middle weakens it. A cycle of two owners should return. A chain whose last owner waits in a remote hub should produce one change-packet-priority packet, and with an empty kernel pool the lock request queued for retry should be that of the last step. A long chain, close to the hub limit, is worth including because it is the case that motivates the work.

@@ -11,6 +11,10 @@
  * ceiling less urgent than the owner's own priority never lowers it, and a
  * cycle of owners waiting for each other ends because every step must raise.
  *
+ * A chain of owners on this node is walked in a loop (boostPriority), one
+ * owner per step, so the kernel task's stack use does not depend on how long
+ * the chain is.
+ *
  * Everything here runs in the kernel task.
  */
 #include "fennic/L1_hub_api.h"
@@ -59,15 +63,26 @@
   return L1_List_HeadElement(&task->CriticalSectionWaitingList);
 }
 
-/* Whether the task's request packet waits in a hub: it does not when it was
- * answered from another node (destination = requester), may not wait, or is
- * no hub request. */
-static L1_BOOL L1_isTaskRequestPacketInAHubWaitingList(const L1_Packet *request) {
+/* Where a task's request packet waits, which decides how inheritance goes on
+ * from a raised owner. */
+typedef enum RequestPlace_e {
+  NOT_IN_A_HUB,    /* Inheritance ends at the owner. */
+  IN_A_LOCAL_HUB,  /* The request is re-sorted here. */
+  IN_A_REMOTE_HUB  /* The hub's node is sent a packet. */
+} RequestPlace;
+
+/* The place of the task's request packet: in no hub when it was answered from
+ * another node (destination = requester), may not wait, or is no hub request;
+ * otherwise the node of the hub it is addressed to decides. */
+static RequestPlace placeOfRequest(const L1_Packet *request) {
   uint8_t service = L1_Packet_service(request);
   if (request->DestinationPortID == request->RequestingTaskID || request->Timeout == L1_NO_WAIT) {
-    return L1_FALSE;
-  }
-  return service == L1_SID_SEND_TO_HUB || service == L1_SID_RECEIVE_FROM_HUB ? L1_TRUE : L1_FALSE;
+    return NOT_IN_A_HUB;
+  }
+  if (service != L1_SID_SEND_TO_HUB && service != L1_SID_RECEIVE_FROM_HUB) {
+    return NOT_IN_A_HUB;
+  }
+  return L1_isLocalID(request->DestinationPortID) ? IN_A_LOCAL_HUB : IN_A_REMOTE_HUB;
 }
 
 /* Raises the task's key for a resource to priority and, when that key now
@@ -84,6 +99,29 @@
   }
   L1_changeTaskPriority(owner, priority);
   return L1_TRUE;
+}
+
+/* Re-sorts the first request of requester waiting in hub at the more urgent
+ * priority. Gives that request when it is now the first waiter of a resource,
+ * whose owner is to be raised next; NULL when inheritance ends at this hub. */
+static L1_Packet *resortWaitingRequest(L1_TaskID requester, L1_Hub *hub, L1_Priority priority) {
+  if (hub == NULL) {
+    return NULL;
+  }
+  L1_ListElement *element = L1_List_HeadElement(&hub->WaitingList);
+  while (element != NULL && ((L1_Packet *)element)->RequestingTaskID != requester) {
+    element = element->Next;
+  }
+  if (element == NULL || element->Priority <= priority) {
+    return NULL;
+  }
+  L1_List_remove(element);
+  element->Priority = priority;
+  L1_List_insert(&hub->WaitingList, element);
+  if (hub->HubType != L1_RESOURCE || L1_List_HeadElement(&hub->WaitingList) != element) {
+    return NULL;
+  }
+  return (L1_Packet *)element;
 }
 
 /* Takes a free kernel packet, or NULL. Under the node lock: packets come back
@@ -125,35 +163,49 @@
   L1_remoteService(packet);
 }
 
-/* Kernel task only. lockRequest has just become the first waiter of a held
- * resource of this node, or has been re-sorted to its head. */
-void boostPriority(L1_Packet *lockRequest) {
+/* One step of boostPriority's walk: raises the owner of the resource that
+ * lockRequest is the first waiter of. Gives the owner's own lock request when
+ * that has become the first waiter of another resource of this node; NULL
+ * when the walk ends here, also when it goes on at another node. */
+static L1_Packet *boostOwnerOf(L1_Packet *lockRequest) {
   L1_Resource_HubState *state = lockedResourceStateOf(lockRequest->DestinationPortID);
   if (state == NULL) {
-    return;
+    return NULL;
   }
   L1_Priority priority = lockRequest->ListElement.Priority;
   if (priority > state->OwnerBoostedToPriority) {
-    return;
+    return NULL;
   }
   state->OwnerBoostedToPriority = priority < state->CeilingPriority ? state->CeilingPriority : priority;
   if (!L1_isLocalID(state->OwningTaskID)) {
     boostPriorityRemotely(lockRequest);
-    return;
+    return NULL;
   }
   L1_TaskControlRecord *owner = L1_taskOfID(state->OwningTaskID);
   if (owner == NULL || !raiseOwner(owner, lockRequest->DestinationPortID, state->OwnerBoostedToPriority)) {
-    return;
+    return NULL;
   }
   L1_Packet *request = owner->RequestPacket;
-  if (!L1_isTaskRequestPacketInAHubWaitingList(request)) {
-    return;
-  }
-  if (L1_isLocalID(request->DestinationPortID)) {
-    L1_changePacketPriorityLocally(owner->TaskID, L1_hubOfID(request->DestinationPortID),
-                                   firstKeyOf(owner)->Priority);
-  } else {
-    boostPacketPriorityRemotelyAndKeepPacket(lockRequest);
+  switch (placeOfRequest(request)) {
+    case IN_A_LOCAL_HUB:
+      return resortWaitingRequest(owner->TaskID, L1_hubOfID(request->DestinationPortID),
+                                  firstKeyOf(owner)->Priority);
+    case IN_A_REMOTE_HUB:
+      boostPacketPriorityRemotelyAndKeepPacket(lockRequest);
+      return NULL;
+    default:
+      return NULL;
+  }
+}
+
+/* Kernel task only. lockRequest has just become the first waiter of a held
+ * resource of this node, or has been re-sorted to its head. Walks the chain
+ * of owners from there; it ends because a request is only followed when its
+ * priority was raised. */
+void boostPriority(L1_Packet *lockRequest) {
+  L1_Packet *next = lockRequest;
+  while (next != NULL) {
+    next = boostOwnerOf(next);
   }
 }
 
@@ -189,8 +241,7 @@
   }
   L1_Packet *request = owner->RequestPacket;
   const L1_ListElement *first = firstKeyOf(owner);
-  if (first == NULL || !L1_isTaskRequestPacketInAHubWaitingList(request) ||
-      L1_isLocalID(request->DestinationPortID)) {
+  if (first == NULL || placeOfRequest(request) != IN_A_REMOTE_HUB) {
     return RC_FAIL;
   }
   L1_Packet *change = takeKernelPacket();
@@ -231,21 +282,9 @@
  * hub at the more urgent priority; a resource's new first waiter raises that
  * resource's owner in turn. */
 void L1_changePacketPriorityLocally(L1_TaskID owningTaskID, L1_Hub *hub, L1_Priority priority) {
-  if (hub == NULL) {
-    return;
-  }
-  L1_ListElement *element = L1_List_HeadElement(&hub->WaitingList);
-  while (element != NULL && ((L1_Packet *)element)->RequestingTaskID != owningTaskID) {
-    element = element->Next;
-  }
-  if (element == NULL || element->Priority <= priority) {
-    return;
-  }
-  L1_List_remove(element);
-  element->Priority = priority;
-  L1_List_insert(&hub->WaitingList, element);
-  if (hub->HubType == L1_RESOURCE && L1_List_HeadElement(&hub->WaitingList) == element) {
-    boostPriority((L1_Packet *)element);
+  L1_Packet *lockRequest = resortWaitingRequest(owningTaskID, hub, priority);
+  if (lockRequest != NULL) {
+    boostPriority(lockRequest);
   }
 }
 
@@ -272,11 +311,12 @@
       return;
     }
   }
-  if (raiseOwner(owner, key, priority) && L1_isTaskRequestPacketInAHubWaitingList(request)) {
-    if (!L1_isLocalID(request->DestinationPortID)) {
-      boostPacketPriorityRemotelyAndReleasePacket(packet);
-      return;
-    }
+  RequestPlace place = raiseOwner(owner, key, priority) ? placeOfRequest(request) : NOT_IN_A_HUB;
+  if (place == IN_A_REMOTE_HUB) {
+    boostPacketPriorityRemotelyAndReleasePacket(packet);
+    return;
+  }
+  if (place == IN_A_LOCAL_HUB) {
     L1_changePacketPriorityLocally(owner->TaskID, L1_hubOfID(request->DestinationPortID), priority);
   }
   L1_returnPacketToItsPool(packet);
